When saving the chart as PNG fails because the disk refuses the data, the user is told that the chart could not be drawn. That blames the chart and hides the real cause, such as a full disk. For SVG and PDF, failed output is noticed only at the final step, long after the failing write. Saving a chart should behave like saving a workbook: the content is complete before the target is touched, "could not be drawn" means exactly that, and write failures give their own reason. Asking for the workbook format here should be refused before the path is tried.

The two savers work in opposite orders. `saveWorkbook` gets its bytes from `chart::xlsxBytes` first and opens the `QSaveFile` afterwards, so a conversion error and a disk error can never be confused. `saveChart` opens the `QSaveFile` at the start and lets `QImage::save`, `QSvgGenerator` and `QPdfWriter` write straight into it. Drawing, encoding and writing therefore happen in one step, and a single flag, `written`, has to stand for all of them.

The PNG case shows the damage most clearly. There `written` is the result of `image.save(&file, "PNG")`, which is false when the encoder fails and equally false when the device rejects the data. The code after the switch reads any false value as "o gráfico não pôde ser desenhado". A user with a full disk is then told something untrue about the chart and has no reason to free any space.

Take a PNG saved to a memory stick with a few kilobytes left. Under the present lines the painter finishes normally, `image.save` returns false when a flush to the stick fails, `written` becomes false, and the reason given is "o gráfico não pôde ser desenhado". With the content made in memory first, `image.save` succeeds into the buffer, and the refusal comes from `file.write` or `file.commit`. Both lead to `cannotWrite(path, file)`, which passes the system's error number to `reasonFor`. That function probably has a text for a full disk, since `saveWorkbook` already relies on it for the same situation.

SVG and PDF fail differently. Their `written` only records whether `painter.begin` succeeded, so it says nothing about the output that follows. A rejected write is remembered by the `QSaveFile` and makes `commit` return false, but by then the paint engine has finished and the generator or writer has been destroyed. `cannotWrite` reads `errno` at that point, and any system call in between may have changed it. The user does get a write error, but possibly with the wrong reason.

The fix is to give `saveChart` the order that `saveWorkbook` has. Each format draws into a `QBuffer` over a `QByteArray`, and the file is opened only when those bytes are complete. The steps that open, write and commit then become identical for both savers, so I move them out of `saveWorkbook` into one helper, `writeBytes`. The comment about the old file surviving until a complete new one exists moves with them, because it describes that helper now.

I could keep the direct writing and consult `file.error()` after a false `image.save`. That would repair the PNG message but leave SVG and PDF reading `errno` late, and `saveChart` would still need its own cleanup next to the one in `saveWorkbook`. Drawing in memory removes the ambiguity instead of decoding it afterwards. The cost is holding the finished file in memory, which is small for a single chart page, and `saveWorkbook` already accepts the same cost.

The moment when the painter ends needs care. At present the PNG case uses an inner block to end the painter before the image is saved, and the SVG case relies on declaration order to destroy the painter before its generator. Both work, but they put a requirement into scoping. I make it explicit with a helper, `drawOn`, which begins a painter on any `QPaintDevice`, calls `paintChart`, and returns the result of `painter.end()`. When it returns true, the SVG and PDF engines have written their closing parts, so the buffer holds a whole file.

Using `drawOn` for the PNG also closes a small gap. The present code constructs `QPainter painter(&image)` without checking that it became active. If the image could not be allocated, the problem only shows up later as a failed save. With `begin` checked, the three formats report a painter that cannot start in the same way. The `&&` chain in the PNG case also guarantees that encoding starts only after drawing has ended.

One detail of the PDF case is that the target rectangle is now computed before `begin` rather than after it. `pdf.width()` and `pdf.height()` follow from the page layout and the resolution, and the page size and margins are already set by then, so the rectangle is the same. The SVG target is the view box set a few lines earlier, which does not depend on an active painter either. The bytes handed to the devices should therefore not change; only their destination does.

The order of the checks changes in a way a caller could notice. Today `saveChart` with `SaveFormat::Workbook` and a path in a missing folder fails at `file.open` and returns the write message. Afterwards it returns "A pasta de trabalho não é uma imagem do gráfico." whatever the path is, because the switch runs before any file is opened. I consider that the better answer, since the request is wrong regardless of the folder. The workbook form sends that format to `saveWorkbook`, so users do not reach this case from there.

The same reordering applies when the chart cannot be drawn and the path is also unusable: the drawing failure is now reported first. It also means that a chart is drawn in full before a missing folder is discovered. Drawing one chart is quick enough for that, and the user still gets the folder message from the failed `open`, because `writeBytes` calls `cannotWrite` directly after it.

A failed drawing no longer needs `cancelWriting`, because no `QSaveFile` exists at that point. The comment about returning without a commit goes away for the same reason. Within `writeBytes` the existing care remains: after a short write the message is built before `cancelWriting`, while `errno` still belongs to the failing call. A file already at the target stays in place on each of these failures.

I leave `printChart` alone even though it also begins a painter, draws and ends it. It returns one sentence when the printer does not accept the job and another when printing fails, and `drawOn` folds both into one boolean. The comment at the top of the file does need rewording, because it describes the savers only as writing through a `QSaveFile` and says nothing of the content being finished first.

Tests should save a chart in each of the three formats to a temporary folder and check that the result is a readable PNG, an SVG that parses to its closing element, and a PDF with its end marker, since a painter ended too late would truncate the last two. A save into a missing folder should return a write message that does not mention drawing. The workbook format should give its own sentence for a good and a bad path alike, and a file already at the good path should keep its content. A full disk is hard to arrange portably, so that case may need a small volume or a manual check.

@@ -1,9 +1,10 @@
 /*
  * Saves a workbook or the drawn chart to disk and sends the chart to a printer, reporting the
- * outcome as text: empty for success, else a Portuguese sentence for the user. Both savers write
- * through a QSaveFile, whose content takes the place of the target at commit. The chart is drawn
- * by ChartSheetView::paintChart whatever the device; each format prepares its own device and
- * target rectangle from the chart area's size in points.
+ * outcome as text: empty for success, else a Portuguese sentence for the user. Both savers make
+ * the whole content in memory first and then write it through a QSaveFile, whose content takes the
+ * place of the target at commit; a failure to make the content is thus never mistaken for a
+ * failure to write it. The chart is drawn by ChartSheetView::paintChart whatever the device; each
+ * format prepares its own device and target rectangle from the chart area's size in points.
  */
 #include "chart/window/chartfiles.h"
 
@@ -13,10 +14,13 @@
 #include "chart/exporterror.h"
 #include "chart/xlsx.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -48,6 +52,19 @@
     // − 150 = 150.
     const QSizeF size = chartArea().scaled(page.size(), Qt::KeepAspectRatio);
     return {page.center().x() - size.width() / 2, page.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
+/// Draws the chart into `target` of `device` and ends the drawing, so that a device that
+/// writes a file has written all of it on return. False when the device cannot be drawn on.
+bool drawOn(QPaintDevice& device, const ChartSheetView& view, const QRectF& target)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    view.paintChart(&painter, target);
+    // Ended here rather than by the destructor: SVG and PDF write their closing parts at the end,
+    // and a failure there counts as well.
+    return painter.end();
 }
 
 QString cannotWrite(const QString& path, const QString& reason)
@@ -104,20 +121,12 @@
     return cannotWrite(path, reasonFor(path, file, error));
 }
 
-} // namespace
-
-QString saveWorkbook(const chart::Workbook& book, const QString& path)
+/// Makes `bytes` the content of the file at `path`. Returns an empty string or a message for
+/// the user.
+QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     // The old file is replaced only by a complete new one, and a failure leaves nothing
     // behind; every message names the user's file, not the one written beside it.
-    QByteArray bytes;
-    // The bytes are made in memory before the file is opened, so a workbook that cannot be
-    // converted never touches the disk.
-    try {
-        bytes = chart::xlsxBytes(book);
-    } catch (const chart::ExportError& e) {
-        return u"Não foi possível gravar \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), e.message());
-    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite(path, file);
@@ -135,13 +144,28 @@
     return {};
 }
 
+} // namespace
+
+QString saveWorkbook(const chart::Workbook& book, const QString& path)
+{
+    QByteArray bytes;
+    // The bytes are made in memory before the file is opened, so a workbook that cannot be
+    // converted never touches the disk.
+    try {
+        bytes = chart::xlsxBytes(book);
+    } catch (const chart::ExportError& e) {
+        return u"Não foi possível gravar \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), e.message());
+    }
+    return writeBytes(path, bytes);
+}
+
 QString saveChart(const ChartSheetView& view, const QString& path, SaveFormat format, const QString& title)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return cannotWrite(path, file);
-
-    bool written = true;
+    // Every format is drawn into memory before the file is opened, so a chart that cannot be drawn
+    // never touches the disk, and a refusal by the disk is not reported as a failed drawing.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    bool drawn = buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case SaveFormat::Png: {
         const QSize pixels(int(std::lround(chartArea().width() * ImageDpi / 72)),
@@ -151,58 +175,41 @@
         image.setDotsPerMeterX(int(std::lround(ImageDpi / 0.0254)));
         image.setDotsPerMeterY(int(std::lround(ImageDpi / 0.0254)));
         image.fill(Qt::white);
-        {
-            // The inner block ends the painter, and with it all drawing on the image, before the
-            // image is saved.
-            QPainter painter(&image);
-            view.paintChart(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        }
-        written = image.save(&file, "PNG");
+        // The image is encoded only after drawOn has ended all drawing on it.
+        drawn = drawn && drawOn(image, view, QRectF(QPointF(0, 0), QSizeF(pixels)))
+                && image.save(&buffer, "PNG");
         break;
     }
     case SaveFormat::Svg: {
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(&buffer);
         svg.setResolution(72); // user units are points
         // The size takes whole units, so the exact area goes into the view box, which is also the
         // rectangle drawn into.
         svg.setSize(chartArea().toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), chartArea()));
         svg.setTitle(title);
-        // Declared after the generator, so it is destroyed first; both are gone, and their output
-        // written, before commit.
-        QPainter painter;
-        written = painter.begin(&svg);
-        if (written)
-            view.paintChart(&painter, svg.viewBoxF());
+        drawn = drawn && drawOn(svg, view, svg.viewBoxF());
         break;
     }
     case SaveFormat::Pdf: {
-        QPdfWriter pdf(&file);
+        QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
         pdf.setCreator(u"Quelvar"_s);
         // ExactMatch keeps the chart area's own size instead of snapping to a standard paper size
         // close to it.
         pdf.setPageSize(QPageSize(chartArea(), QPageSize::Point, title, QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        written = painter.begin(&pdf);
-        if (written)
-            view.paintChart(&painter, fitted(QRectF(0, 0, pdf.width(), pdf.height())));
+        drawn = drawn && drawOn(pdf, view, fitted(QRectF(0, 0, pdf.width(), pdf.height())));
         break;
     }
-    // Returning without commit makes QSaveFile discard what it opened, so a file already at `path`
-    // stays.
+    // Refused whatever the path is: no file has been opened yet, so one already at `path` stays.
     case SaveFormat::Workbook:
         return u"A pasta de trabalho não é uma imagem do gráfico."_s;
     }
-    if (!written) {
-        file.cancelWriting();
+    if (!drawn)
         return cannotWrite(path, u"o gráfico não pôde ser desenhado"_s);
-    }
-    if (!file.commit())
-        return cannotWrite(path, file);
-    return {};
+    return writeBytes(path, bytes);
 }
 
 QString printChart(const ChartSheetView& view, QPrinter& printer)
